The pit test and the out-of-sight test each play several situations inside one test body and restart the fixture by hand between them. A failure therefore carries only the fighter kind's name or the test's name, one situation cannot be run alone, and a failed spawn ends the test before the remaining situations are tried. I want every pit landing, and the waiting and seeking halves of the out-of-sight test, to run and report as a test of its own with a readable name. Positions, time limits and checks stay as they are. The reported test names may change.

Two tests here are really small tables of situations written as loops. AFighterThatFallsIntoAPitClimbsOutToItsFoe loops over two start positions and two facings, and FightersOutOfEachOthersSightGoLookingWhenTheSceneSaysSo loops over a bool called seek. Both call SetUp at the top of every pass and TearDown at the bottom, so they do by hand what googletest already does around a test.

The first cost is in the reporting. The pit test is already parameterised by PitCase, but its name generator uses only the climber, so four different landings share one test name. If the Brawler fails to climb out from one wall, the result list says only that Brawler failed. The SCOPED_TRACE message does tell me which landing it was, but only after I open the log, and I cannot filter on a trace to run that landing alone under a debugger.

The second cost is lost coverage when something goes wrong. ASSERT_TRUE returns from the whole test function, so a failed spawn in the first pass means the remaining passes never run. It also skips the TearDown call at the end of that pass. The fixture's own TearDown still follows, so this leaves nothing broken behind, but it shows that the manual calls only partly copy the framework's lifecycle. On top of that, the first manual SetUp throws away an arena that the framework has just built.

Googletest already has the right tool, and this file already uses it. I keep PitCase as it is and add PitLanding, which holds a name, a startX and a facing. PitTest then takes a tuple of the two, and Combine produces the full product. Three kinds times four landings gives twelve tests, which are the same twelve situations the loops play today. The body no longer needs loops or manual lifecycle calls, because each instance gets a fresh fixture.

I considered keeping the loops and moving the body into a helper, so that a failed assert would leave only the helper. That would save the remaining landings, but they would still share one name and still could not be run alone. Listing twelve full PitCase values by hand would give separate names, but it would repeat each climber and foe pair four times and make it easy to forget a landing when a new kind is added. With Combine, a new kind gets all four landings automatically.

Take the landing with start 0.3 and facing -1 for kMilitia, whose path is templates/fighters/Militia.json. Today it is the fourth pass of a test whose parameter name is Militia, and it runs only if the spawns in the three earlier passes succeeded. With the tuple, the generator still cuts the path down to Militia and then appends the landing's name, so this situation becomes MilitiaRightFacingAway. It spawns the climber at the same x with the same facing, and it still has to pass 4.0 in x and stand above -0.2 in y within 6 seconds.

The landing names need some care. Googletest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. LeftFacingFoe, LeftFacingAway, RightFacingFoe and RightFacingAway satisfy both rules. The foe stands at x 6.0, to the right of either start, so a facing of 1.0 is the one towards the foe and -1.0 is the one away from it. I state that in the comment on the struct, because the sign alone does not say which is which.

The out-of-sight test gets the same treatment with a bool parameter. Its two halves share everything except the Battle Rules object and the final expectation, so one body with an if still reads well, and two separate tests would duplicate the street and both spawns. The instances are called Waiting and Seeking. In Waiting, where seek is false, the distance must still be within 2.0 of 28.0. In Seeking, some health must still be lost before 12 seconds have passed.

Order within the out-of-sight body matters, so I leave it alone. The floor comes first, then the SeekFoesWhenIdle component when seek is true, then the two fighters. That component gives the seeking action to the fighters of a scene and also to those that join later, and moving it after the spawns would exercise a different path from the one tested today. The health sum is still read directly after the spawns and before any stepping, for the same reason.

Splitting should not change how the fighters behave. The fixture's SetUp builds a new arena and seeds the random generator with 3, and the loops call that same function before each pass, so every situation already starts from that state. What remains is whatever the program keeps in statics across arenas, probably cached templates. Separate tests in this suite share that in the same way, so I expect no difference, but running single instances by filter is worth doing once to confirm it.

There is one visible side effect, which is the names. The pit instances gain a suffix after the kind, and the out-of-sight test moves to its own suite with an instantiation prefix. Any filter that spells out the old names in full has to be adjusted. If the build registers each googletest case as its own process, there will also be more process starts than before, which I accept in exchange for exact failure names.

What these tests must pin down is unchanged, so I keep each comparison and limit as it stands. The failure text still says where the climber got stuck, and the trace messages can go because the test name now carries the same information. The only new include is tuple, since the name generator uses std::get directly and the parameter type names std::tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/character/CharacterMovement.h"
 #include "game/character/CharacterSkill.h"
@@ -42,36 +43,42 @@
   const char* foe;
 };
 
-class PitTest : public ShippedFighterTest, public ::testing::WithParamInterface<PitCase> {};
+// Landed against either wall, facing its foe (who stands to the right) or away from it.
+struct PitLanding {
+  const char* name;  // ends the test's name: letters and digits only
+  float startX;
+  float facing;
+};
+
+class PitTest : public ShippedFighterTest,
+                public ::testing::WithParamInterface<std::tuple<PitCase, PitLanding>> {};
 
 TEST_P(PitTest, AFighterThatFallsIntoAPitClimbsOutToItsFoe) {
-  // Landed against either wall, facing its foe or away from it.
-  for (float startX : {-0.3f, 0.3f}) {
-    for (float facing : {1.0f, -1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "start " << startX << " facing " << facing);
-      SetUp();
-      Floor(-14.0f, -kPitWidth * 0.5f);
-      Floor(kPitWidth * 0.5f, 14.0f);
-      Block({0.0f, -kPitDepth - 0.5f}, {kPitWidth + 0.2f, 1.0f});
-      ShippedFighter climber = Spawn(GetParam().climber, startX, -kPitDepth, facing, true);
-      ShippedFighter foe = Spawn(GetParam().foe, 6.0f, 0.0f, -1.0f, false);
-      ASSERT_TRUE(climber.go && foe.go);
-      const float took =
-          StepUntil([&] { return climber.position().x > 4.0f && climber.position().y > -0.2f; }, 6.0f);
-      EXPECT_LT(took, 6.0f) << GetParam().climber << " still at " << climber.position().x << ", "
-                            << climber.position().y;
-      TearDown();
-    }
-  }
+  const auto& [pit, landing] = GetParam();
+  Floor(-14.0f, -kPitWidth * 0.5f);
+  Floor(kPitWidth * 0.5f, 14.0f);
+  Block({0.0f, -kPitDepth - 0.5f}, {kPitWidth + 0.2f, 1.0f});
+  ShippedFighter climber = Spawn(pit.climber, landing.startX, -kPitDepth, landing.facing, true);
+  ShippedFighter foe = Spawn(pit.foe, 6.0f, 0.0f, -1.0f, false);
+  ASSERT_TRUE(climber.go && foe.go);
+  const float took =
+      StepUntil([&] { return climber.position().x > 4.0f && climber.position().y > -0.2f; }, 6.0f);
+  EXPECT_LT(took, 6.0f) << pit.climber << " still at " << climber.position().x << ", "
+                        << climber.position().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedKinds, PitTest,
-                         ::testing::Values(PitCase{kMilitia, kBrawler}, PitCase{kBrawler, kMilitia},
-                                           PitCase{kDarerodIroBoss, kMilitia}),
+                         ::testing::Combine(
+                             ::testing::Values(PitCase{kMilitia, kBrawler}, PitCase{kBrawler, kMilitia},
+                                               PitCase{kDarerodIroBoss, kMilitia}),
+                             ::testing::Values(PitLanding{"LeftFacingFoe", -0.3f, 1.0f},
+                                               PitLanding{"LeftFacingAway", -0.3f, -1.0f},
+                                               PitLanding{"RightFacingFoe", 0.3f, 1.0f},
+                                               PitLanding{"RightFacingAway", 0.3f, -1.0f})),
                          [](const auto& info) {
-                           std::string n = info.param.climber;
+                           std::string n = std::get<0>(info.param).climber;
                            n = n.substr(n.rfind('/') + 1);
-                           return n.substr(0, n.find('.'));
+                           return n.substr(0, n.find('.')) + std::get<1>(info.param).name;
                          });
 
 // A jump whose clip was cut off before it ended leaves the flags saying "jumping" on
@@ -104,23 +111,25 @@
   EXPECT_FALSE(f.stats->isJumping) << "a jump that never began does not hold the fighter on the ground";
 }
 
-TEST_F(ShippedFighterTest, FightersOutOfEachOthersSightGoLookingWhenTheSceneSaysSo) {
-  for (bool seek : {false, true}) {
-    SCOPED_TRACE(seek ? "seeking" : "waiting");
-    SetUp();
-    Floor(-30.0f, 30.0f);
-    if (seek) scene->CreateGameObject("Battle Rules")->AddComponent<SeekFoesWhenIdle>();
-    ShippedFighter ally = Spawn(kMilitia, -14.0f, 0.0f, 1.0f, true);  // sight 9: 28 apart
-    ShippedFighter enemy = Spawn(kBrawler, 14.0f, 0.0f, -1.0f, true);
-    ASSERT_TRUE(ally.go && enemy.go);
-    const float health = ally.unit->currentHealth + enemy.unit->currentHealth;
-    const float took =
-        StepUntil([&] { return ally.unit->currentHealth + enemy.unit->currentHealth < health; }, 12.0f);
-    if (seek) EXPECT_LT(took, 12.0f) << "they met and fought";
-    else EXPECT_NEAR(enemy.position().x - ally.position().x, 28.0f, 2.0f) << "the brains alone wait";
-    TearDown();
-  }
+// The parameter: whether the scene carries the rule that sends idle fighters looking.
+class OutOfSightTest : public ShippedFighterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutOfSightTest, FightersOutOfEachOthersSightGoLookingWhenTheSceneSaysSo) {
+  const bool seek = GetParam();
+  Floor(-30.0f, 30.0f);
+  if (seek) scene->CreateGameObject("Battle Rules")->AddComponent<SeekFoesWhenIdle>();
+  ShippedFighter ally = Spawn(kMilitia, -14.0f, 0.0f, 1.0f, true);  // sight 9: 28 apart
+  ShippedFighter enemy = Spawn(kBrawler, 14.0f, 0.0f, -1.0f, true);
+  ASSERT_TRUE(ally.go && enemy.go);
+  const float health = ally.unit->currentHealth + enemy.unit->currentHealth;
+  const float took =
+      StepUntil([&] { return ally.unit->currentHealth + enemy.unit->currentHealth < health; }, 12.0f);
+  if (seek) EXPECT_LT(took, 12.0f) << "they met and fought";
+  else EXPECT_NEAR(enemy.position().x - ally.position().x, 28.0f, 2.0f) << "the brains alone wait";
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneRule, OutOfSightTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Seeking" : "Waiting"); });
 
 }  // namespace
 }  // namespace game::testing
